The debugger session tests let one step leak into the next, so some checks pass without proving their step. A queued popup answer that no box takes goes unnoticed, and a chosen menu item and its recorded states carry over to later menus. The timer that presses Stop can fire after its step is over, and write to a variable that is gone. The check that the current-line marker is cleared at the end looks at one fixed line, not at where the program last stood. Make these steps self-contained, so that a missing box, menu or cleanup fails where it happens.

The session tests drive the panel through a long chain of steps, and `Popups` answers the boxes on the way. It keeps queues for buttons and texts, the menu item to choose, and the `ACTIVE` states of the items it has seen. All of this lives as long as the object does, so the steps share it. That sharing is the cause of most of the weakness here.

The button queue is the clearest case. The responder answers a message box with the front of `buttons`, or with 1 when the queue is empty. The tests push 1 before a kill that should be agreed to, so the answer is 1 whether it comes from the queue or from the default. The pushed value therefore proves nothing by itself.

Take the first agreed kill in the spin test. If `sendCommand("kill", true)` stopped asking and simply killed the program, `isRunning()` would be false, the tree would have one node, and the present checks would pass. The pushed 1 would stay in the deque and answer whatever box came next. With the new lines the deque still has size 1 after the step, and the check fails with a text that says one button was not pressed and that the next one is 1.

I considered checking the queues in a destructor of `Popups`. That would catch leftovers, but only at the end of the test, far from the step at fault, and it would add a second failure whenever an `ASSERT` leaves the test early. A member that a step calls right after its action points at the right line. Returning `::testing::AssertionResult` lets the member say which answer is left, which a plain bool could not.

The menu side has the same fault in another form. `menuItem` keeps its value after it has been chosen, so a later menu that offers the same name would be answered with it again. `active` is a map that only ever gains or overwrites entries, so the states of an earlier menu stay readable after a later one. I clear the map when a menu arrives and clear `menuItem` when its item is found. The loop goes on after the match, but an empty `menuItem` matches no further item, because the condition compares non-empty names with it.

This also mends a check that can pass for the wrong reason. `EXPECT_NE(popups.active["VARIABLES_VALUE"], "NO")` holds when the menu has no such item, since `operator[]` then creates an empty string, and an empty string is not "NO". Once `menuItem` is known to be taken, the item was in the menu and its state was recorded, so the comparison means what it says.

For the watch menu I also check that `WATCHLIST_ADDRESS` is not greyed. The responder picks an item by name and ignores its state, so the test could choose an entry that a user cannot. The step already expects `WATCHLIST_VALUE` to be greyed for a plain int, and the address entry is the one it goes on to use. The two states belong together.

The check after the address step covers the texts too, because the new member looks at the menu choice, the texts and the buttons. Texts queued earlier in the session must be used up by then. I don't add a call after every push. Where the result itself depends on the answer, as with the refused kill that returns "#_NO_#", the existing comparison already shows that the answer arrived.

The marker check at the end of the session has a different cause but the same effect. It asks whether line index 15 is free of marker 3. The program steps on from that line well before it ends, and a marker that has moved on is absent from index 15 in any case. If ending the run left the marker on index 16, `hasMarker(doc, 15, 3)` would return false and the test would pass. With the new lines the search returns a list holding 16, which is not empty, and the test fails.

Replacing 15 with 16 would be the smallest repair, but it would go stale again as soon as a step is added before the end. I search the whole document instead, and I first pin the state before the last command: marker 3 is on index 16 and on no other line. That precondition matters, because a search that finds nothing could also mean that the helper is broken or that its file did not open. Expecting `{16}` first rules both out.

The helper takes its line count from the source file and asks `hasMarker` about each index. This needs no Scintilla message beyond the one `hasMarker` already sends. It relies on the editor text matching the file, which holds as long as the session only reads the document. The program's own routine for clearing deletes markers 2, 3 and 4 of a document as a whole, so an empty result at the end is the right expectation. That the program stands on line 17 before the last command rests on the earlier steps, probably on the breakpoint at line 16 and the step after it.

The timer is the last leak. `QTimer::singleShot(800, ...)` captures `refused` by reference and has no context object, and its comment relies on the reply taking longer than the timer. Suppose `r spin` came back after 300 ms because the program ended early. The timer would still be pending, and it could fire during the next command or in the clean-up after the test, pressing Stop there and writing to a local string that may already be gone. A plain failure would turn into undefined behaviour.

A local `QTimer` solves this through scope. It is declared after `refused`, so it is destroyed first, and I stop it as soon as the reply is in. In the 300 ms case the callback then never runs, `refused` keeps "unset", and the comparison with the empty string fails cleanly in the step that went wrong. In the normal case the timer fires after about 800 ms inside the waiting call, as it does today, and the 30000 ms limit is still far off.

The second kill of the spin test has no check at all at present. I give it the same ones as the first: the answer was taken, the program no longer counts as running, and the tree is back to one node. This matters because the crash step that follows starts a new run and should begin from a program that is really gone. The panel itself stays as it is, and I expect these checks to hold for it, since each one states what the surrounding steps already assume.

@@ -40,8 +40,8 @@
     std::vector<iup::PopupRequest> shown;
     std::deque<int> buttons;
     std::deque<std::string> texts;
-    std::string menuItem;                      // NAME of the item to choose
-    std::map<std::string, std::string> active; // ACTIVE of the items by NAME
+    std::string menuItem;                      // NAME of the item to choose in the next menu
+    std::map<std::string, std::string> active; // ACTIVE of the last menu's items by NAME
     // Declared last on purpose: members are built in order and destroyed in reverse, so the
     // containers the lambda uses exist for as long as it can be called. The lambda holds this, so
     // a Popups object must stay where it was made.
@@ -51,12 +51,18 @@
         if (r.kind == iup::PopupKind::Menu) {
             // The ACTIVE state of each item is noted even when another item is chosen, so a test
             // can check greyed items afterwards. An empty menuItem chooses nothing, because
-            // unnamed items are excluded from the match.
+            // unnamed items are excluded from the match. The states of an earlier menu are dropped
+            // first, and a choice is used up by the menu that has its item, so neither can pass
+            // for something the next menu did.
+            active.clear();
             for (int i = 0; i < iup::GetChildCount(r.element); ++i) {
                 iup::Ihandle* item = iup::GetChild(r.element, i);
                 const std::string name = iup::GetAttribute(item, "NAME");
                 active[name] = iup::GetAttribute(item, "ACTIVE");
-                if (!name.empty() && name == menuItem) a.item = item;
+                if (!name.empty() && name == menuItem) {
+                    a.item = item;
+                    menuItem.clear();
+                }
             }
         }
         if (r.kind == iup::PopupKind::Message) {
@@ -78,6 +84,21 @@
         }
         return a;
     }};
+    // Succeeds when the menu choice and all queued answers have been taken. A step whose box or
+    // menu never came leaves its answer behind, where it would go to a later step instead. The
+    // failure text names what is left.
+    ::testing::AssertionResult allTaken() const
+    {
+        if (!menuItem.empty())
+            return ::testing::AssertionFailure() << "menu item not chosen: " << menuItem;
+        if (!texts.empty())
+            return ::testing::AssertionFailure()
+                   << texts.size() << " text(s) not entered, next: " << texts.front();
+        if (!buttons.empty())
+            return ::testing::AssertionFailure()
+                   << buttons.size() << " button(s) not pressed, next: " << buttons.front();
+        return ::testing::AssertionSuccess();
+    }
     // Searches all popups since the list was last cleared, so a test that expects the same text
     // again has to clear shown first.
     bool showed(const std::string& text) const
@@ -181,6 +202,18 @@
         auto mask = iup::ScintillaSendMessage(doc->getIupScintilla(), Sci::SCI_MARKERGET,
                                               static_cast<std::uintptr_t>(line), std::intptr_t{0});
         return (mask >> marker) & 1;
+    }
+    // Returns the lines of a document, counted from 0, that have the marker. The number of lines
+    // comes from the file the document was opened from, so the text in the editor must not have
+    // been changed.
+    static std::vector<int> markedLines(CScintilla* doc, const std::string& path, int marker)
+    {
+        std::vector<int> lines;
+        std::ifstream in(path);
+        std::string text;
+        for (int line = 0; std::getline(in, text); ++line)
+            if (hasMarker(doc, line, marker)) lines.push_back(line);
+        return lines;
     }
     static std::string consoleText()
     {
@@ -506,6 +539,9 @@
     ASSERT_GE(ptr, 0);
     popups.menuItem = "VARIABLES_VALUE";
     debuggerTreeContextMenu(locals, ptr);
+    // Shows that the menu came and had the item. A missing item would have an empty state, which
+    // differs from "NO" just as well.
+    EXPECT_TRUE(popups.allTaken());
     // The states come from the menu that was just shown. For a pointer the value is on offer and
     // the address is not; for the plain int watched below it is the other way round.
     EXPECT_EQ(popups.active["VARIABLES_ADDRESS"], "NO");
@@ -622,7 +658,12 @@
     popups.menuItem = "WATCHLIST_ADDRESS";
     popups.buttons.push_back(1);
     debuggerTreeContextMenu(watch, 0);
+    // The button 1 is also the default answer, so only the emptied queue shows that the question
+    // was asked. The texts queued for the steps before must be used up by now as well.
+    EXPECT_TRUE(popups.allTaken());
     EXPECT_EQ(popups.active["WATCHLIST_VALUE"], "NO");
+    // The responder would choose a greyed item too, which a user can't.
+    EXPECT_NE(popups.active["WATCHLIST_ADDRESS"], "NO");
     // The address becomes a watch with a display number of its own, and the watch it came from
     // keeps its title.
     ASSERT_EQ(iup::GetInt(watch, "COUNT"), 2);
@@ -661,12 +702,18 @@
     debugPanel->removeBreakpoint(source, "15");
     EXPECT_EQ(bp->getRowCount(), 1);
 
+    // The program still stands on line 17, and that is the marker the end of the run has to
+    // clear. Finding it here also shows that the search works before it is expected to find
+    // nothing.
+    EXPECT_EQ(markedLines(doc, source, 3), std::vector<int>{16});
+
     // To the end: the exit question, answered Yes, ends the debug run.
     popups.shown.clear();
     popups.buttons.push_back(1);
     // The run is closed while the command is still being handled, so no reply is left to return.
     EXPECT_EQ(debugPanel->sendCommand("c", true), "");
     EXPECT_TRUE(popups.showed("exited normally]\nExit debug right now?"));
+    EXPECT_TRUE(popups.allTaken());
     EXPECT_FALSE(debugPanel->isExecuting());
     EXPECT_FALSE(debugPanel->isRunning());
     EXPECT_EQ(bp->getRowCount(), 0);
@@ -674,8 +721,8 @@
     EXPECT_EQ(iup::GetInt(bt, "COUNT"), 1);
     EXPECT_EQ(iup::GetAttribute(bottomTabs, "TABVISIBLE2"), "NO");
     // Ending the run also clears the current line from the editor, which still has the document
-    // open.
-    EXPECT_FALSE(hasMarker(doc, 15, 3));
+    // open. All lines are searched, so the check doesn't depend on where the program stood last.
+    EXPECT_TRUE(markedLines(doc, source, 3).empty());
 }
 
 TEST_F(Debugger, ProgramEndsWithAStatusOrIsInterrupted)
@@ -714,6 +761,9 @@
     debugPanel->sendCommand("kill", true);
     EXPECT_FALSE(debugPanel->isRunning());
     EXPECT_EQ(iup::GetInt(debugPanel->backtraceTree, "COUNT"), 1);
+    // A kill that didn't ask would end the program just the same, but it would leave the answer in
+    // the queue.
+    EXPECT_TRUE(popups.allTaken());
 
     // While the panel waits the GUI runs: Stop interrupts the program, and
     // other commands are refused meanwhile.
@@ -721,19 +771,28 @@
     // Starts with a text no reply would give, so an empty value afterwards proves that the timer
     // ran and the command was refused.
     std::string refused = "unset";
-    // The timer fires inside the sendCommand() below, while that call waits for its reply. The
-    // variable captured by reference is still alive then, because the test function has not gone
-    // on.
-    QTimer::singleShot(800, [&] {
+    // The timer fires inside the sendCommand() below, while that call waits for its reply. It is
+    // declared after the variable it writes to, so it is destroyed first, and it is stopped once
+    // the reply is there. A run that ends too early therefore can't leave it to press Stop in a
+    // later step.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
         refused = debugPanel->sendCommand("info locals", false);
         CDebugger_btnStop_cb(debugPanel->btnStop);
     });
+    stopTimer.start(800);
     reply = debugPanel->sendCommand("r spin", true);
+    stopTimer.stop();
     EXPECT_EQ(refused, "");
     // The limit of 30 seconds is far away, so the stop comes from the button.
     EXPECT_NE(reply.find("SIGINT"), std::string::npos) << reply;
     popups.buttons.push_back(1);
     debugPanel->sendCommand("kill", true);
+    // The next run has to start from a program that is gone, as after the first kill.
+    EXPECT_TRUE(popups.allTaken());
+    EXPECT_FALSE(debugPanel->isRunning());
+    EXPECT_EQ(iup::GetInt(debugPanel->backtraceTree, "COUNT"), 1);
 
     // A stop by a fault is shown in an error box.
     popups.shown.clear();
